The tests of the single-instance hand-off barely cover its opening exchange, in which a sender asks the listener to prove that it holds the token. The raw clients of `serverSurvivesWhatArrives` never ask for that proof, so the listener's reply is not pinned directly. On the sender's side, only the length and first byte of the question are checked. Please cover the listener's answer, a hand-over that follows it, exchanges that break off or go wrong around it, and the form and freshness of what a second start asks.

The header of `SingleInstanceIpc` describes an exchange before the token. The sender writes "?", a random nonce of 64 hexadecimal digits and a line break, and the listener answers with the HMAC of that nonce keyed by the token, again as 64 hexadecimal digits and a line break. Only after a right answer does the sender give the token and the message. That is a small protocol with two ends, and a test should hold both ends to it.

Today the raw connections near the end of `serverSurvivesWhatArrives` concentrate on the token. The "short token" case writes `token.left(20)` and closes, and the rows just above it send a message without the token or with a wrong one. None of these opens with a question mark. A real second start through the helper presumably exercises the exchange, but only as a whole. If it failed, the test would not say which end had gone wrong.

The sender's end is checked in the impostor test, and loosely. The condition is that `received` starts with '?' and has a size of 66. A question mark followed by 65 letters 'z' satisfies it, although it holds neither a hexadecimal nonce nor a line break. Nothing there says that two starts ask different questions either, although the header calls the nonce random.

I add a helper, `answerToChallenge`, which writes the question on a connected socket and collects what comes back until a line break arrives or `waitUntil` gives up. It has to spin the event loop rather than block on the socket, because in these tests the server lives in the same thread as the raw client. A blocking read would keep the server from answering at all. It returns everything received, so extra bytes show up in a comparison.

For the listener's answer itself I write a separate test, `challengeIsAnsweredWithProof`. It reads the token of the running server, asks with one nonce of 64 times '1' and another of 64 times 'a', and compares each answer with `SingleInstanceIpc::proof` for that nonce plus a line break. It also checks that the answer does not contain the token and that the two answers differ. Without that last check, a `proof` that ignored its nonce would still agree with itself.

I take the expected value from `proof` rather than computing the HMAC again in the test. The function is public, and its declaration states what it yields. A second computation would force me to decide whether the key is the token's text or the bytes its digits stand for, and the header does not spell that out. The test therefore pins that the wire carries what `proof` returns, and leaves the construction inside it to that function.

The exchanges that go on after the answer belong in the existing table, because that test already checks what matters afterwards: connections are closed, the server still listens, and the next real start gets through. I add four rows. One asks, then presents the token and a message, and is delivered. One asks and then goes silent. One asks and then shows a wrong token. One sends a question mark with only 20 digits and closes. The last three must end in a rejection with nothing delivered.

The silent case needs some care. The short `idleTimeoutMs` in this test counts only after the token, so this connection falls under `tokenTimeoutMs`, which defaults to 1000 ms from the accept. The default `waitUntil` of 5000 ms leaves room for that. I let the server close this connection instead of closing it from the client, because that also shows that having asked does not excuse a client from presenting the token. Right after the answer I check that nothing has been delivered or rejected and that the one connection is still open.

In the impostor test I keep the existing condition and add a pattern for the whole question: a question mark, hexadecimal digits and a final line break. The pattern allows both letter cases, since the header promises only hexadecimal digits. The question mark with 65 letters 'z' passes the present check and fails this one. A second run of the helper against the same impostor must then exit with 3 again and send a question of the same size but with different content. Two equal random nonces of that length are not a practical concern.

The nonces in the raw clients are fixed, so a failure there repeats with the same question. The wrong token is 64 times 'f', which a random token will not equal in practice. I leave out sending the question, the token and the message in one write, because the header describes a sender that waits for the answer first, and what the listener does otherwise would be a guess. Every existing check stays as it is, and the program itself does not change.

@@ -60,6 +60,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() + '\n' : QByteArray();
 }
 
+// Asks the listener to prove that it has the token: all it answers, up to the
+// line break (or what came until the wait ran out).
+QByteArray answerToChallenge(QTcpSocket &socket, const QByteArray &nonce)
+{
+    socket.write('?' + nonce + '\n');
+    QByteArray answer;
+    waitUntil([&] {
+        answer += socket.readAll();
+        return answer.endsWith('\n');
+    });
+    return answer;
+}
+
 bool closedToOthers(const QString &path)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -125,6 +138,10 @@
         QTest::newRow("a message without the token") << "no token" << false;
         QTest::newRow("a wrong token") << "wrong token" << false;
         QTest::newRow("the token cut short") << "short token" << false;
+        QTest::newRow("a challenge, then token and message") << "challenge" << true;
+        QTest::newRow("a challenge, then nothing") << "challenge only" << false;
+        QTest::newRow("a challenge, then a wrong token") << "challenge, wrong token" << false;
+        QTest::newRow("a challenge cut short") << "short challenge" << false;
     }
     void serverSurvivesWhatArrives()
     {
@@ -215,6 +232,25 @@
             sendAndClose(wrong + "[\"{\\\"route\\\":\\\"/legal\\\"}\",\"second\"]", false);
         } else if (kind == QLatin1String("short token")) {
             sendAndClose(token.left(20), false);
+        } else if (kind == QLatin1String("short challenge")) {
+            sendAndClose('?' + QByteArray(20, 'c'), false);
+        } else if (kind.startsWith(QLatin1String("challenge"))) {
+            QTcpSocket *c = open(false);
+            QVERIFY(c);
+            const QByteArray nonce(SingleInstanceIpc::TokenLength, 'c');
+            QCOMPARE(answerToChallenge(*c, nonce).size(), SingleInstanceIpc::TokenLength + 1);
+            // Asking is no message yet, and does not end the connection.
+            QVERIFY(got.isEmpty() && rejected.count() == 0 && server.openConnections() == 1);
+            if (kind == QLatin1String("challenge only")) {
+                // Having asked does not excuse from showing the token in time.
+                QVERIFY(waitUntil([&] { return c->state() == QAbstractSocket::UnconnectedState; }));
+            } else {
+                const QByteArray wrong = QByteArray(SingleInstanceIpc::TokenLength, 'f') + '\n';
+                c->write(kind == QLatin1String("challenge") ? token : wrong);
+                c->write("[\"{\\\"route\\\":\\\"/legal\\\"}\",\"second\"]");
+                c->flush();
+                c->disconnectFromHost();
+            }
         }
 
         if (delivers) {
@@ -350,6 +386,28 @@
         for (const auto &d : drips)
             d->abort();
         QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
+    }
+
+    // The listener's half of the opening exchange: the answer is the proof for
+    // the nonce it was asked with, and does not give the token away.
+    void challengeIsAnsweredWithProof()
+    {
+        SingleInstanceIpc server;
+        QVERIFY(server.startServer([](const QStringList &) {}, unusedLoopbackPort()));
+        const QByteArray token = tokenLine(server.serverPort()).trimmed();
+        QCOMPARE(token.size(), SingleInstanceIpc::TokenLength);
+        QList<QByteArray> answers;
+        for (const char digit : {'1', 'a'}) {
+            const QByteArray nonce(SingleInstanceIpc::TokenLength, digit);
+            QTcpSocket sender;
+            sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(sender.waitForConnected(5000));
+            const QByteArray expected = SingleInstanceIpc::proof(token, nonce) + '\n';
+            answers.append(answerToChallenge(sender, nonce));
+            QCOMPARE(answers.last(), expected);
+            QVERIFY(!answers.last().contains(token));
+        }
+        QVERIFY(answers.first() != answers.last());
     }
 
     // After a first instance died, whoever binds its port learns neither its
@@ -395,6 +453,14 @@
         QVERIFY2(received.startsWith('?') && received.size() == 66, received.constData());
         QVERIFY(!received.contains("secret-argument"));
         QVERIFY(!received.contains(stale));
+        const QRegularExpression challenge(QStringLiteral("^\\?[0-9a-fA-F]+\\n$"));
+        QVERIFY2(challenge.match(QString::fromLatin1(received)).hasMatch(), received.constData());
+        // A later start asks with a nonce of its own.
+        const QByteArray asked = received;
+        received.clear();
+        QCOMPARE(runHelper({QStringLiteral("send"), QString::number(port), QStringLiteral("secret-argument")}), 3);
+        QVERIFY(waitUntil([&] { return received.size() == asked.size(); }));
+        QVERIFY(received != asked);
 
         SingleInstanceIpc next;
         QVERIFY(!next.startServer([](const QStringList &) {}, port));
